When a range of a text store is replaced with a run of bytes, the store treats the whole range as changed, even if the new bytes begin or end exactly like the old ones. A long replacement that alters one character therefore gives up chunks that copies of the store could go on sharing, and writing back identical bytes counts as an edit too. Matching bytes at the start and end of the range should not count as part of the edit, and an identical replacement should do nothing. The resulting text and the range check must stay as they are.

The `replace` overload that takes a `std::string_view` checks the range, returns early only when `length` is 0 and `bytes` is empty, and otherwise carries on with `offset`, `length` and `bytes` exactly as the caller gave them. `first` is then the chunk at `offset`, and the chunk of the last removed byte is found from `offset + length`. Nothing on that path asks whether the new bytes differ from the ones already there, so the width of the edit is the width the caller named.

That matters because the store exists to share chunks. The header promises that only the chunks touched by a replacement are copied, and `TextDocument` takes slices of its store, which share every chunk they hold whole. A replacement that covers a long selection but alters one word should cost about as much as altering that word. Today it touches every chunk under the selection.

Take a store whose chunks end at 16, 32 and 48, with a second store sharing them, and replace all 48 bytes with the same bytes except for the one at 20. Under the present lines the edit starts at offset 0 with length 48, so it spans all three chunks. What I want is an edit at offset 20 with length 1 and one new byte, which lies in the middle chunk alone.

I narrow the edit right after the range check, before anything else looks at it. A forward pass goes over `pieces(offset, std::min(length, bytes.size()))` and compares each piece with the front of `bytes`. Whatever matches moves `offset` forward, shortens `length` and is dropped from `bytes`, and the pass stops at the first piece that does not match fully. In the example the first piece matches with 16 bytes and the second with 4, which leaves offset 20, length 28 and 28 new bytes.

The backward pass works on what the forward pass leaves. It takes the chunk holding the last byte of the range, cuts it to the part inside the range, and compares that part with the end of `bytes`. In the example the third chunk matches with 16 bytes, so `length` becomes 12. The second chunk then offers bytes 20 to 31, of which 11 match, and the pass ends with `length` 1 and one byte in `bytes`. I step through chunk numbers here because `PieceIterator` only moves forward, and collecting its pieces in a vector would add an allocation, and with it a new way to fail, to an edit that may turn out to be empty.

The order of the passes keeps them from claiming the same byte twice. Replacing "abab" with "ab" matches both new bytes at the front, so `bytes` is empty and the backward loop does not run; the edit becomes the removal of the last two bytes, and the text is "ab" as it should be. A plain insertion has `length` 0 and a plain removal has empty `bytes`, so neither compares anything. An empty store accepts only `length` 0, which means the backward loop never calls `chunkAt` on a store without chunks.

The existing early return moves behind the two passes, where it also catches a replacement that matched completely. This is a difference a caller can notice: writing back identical bytes leaves the chunks shared, allocates nothing and so cannot raise `std::bad_alloc`. The range check still comes first, so a bad offset throws `std::out_of_range` as before, even when the bytes would have matched.

Narrowing can put the edit between a CR and its LF. Replacing "a", CR, LF, "b" with "a", CR, "b" comes down to removing the LF alone. The function accepts any offset within the text, so a caller can already ask for that same removal directly, and the break counts are probably dealt with further down for exactly that reason. It still has to be confirmed with `lineCount()` before and after. A replacement that only adds bytes can likewise turn into an insertion at a seam, which goes to the chunk on the right, so I note that at the comment describing the rule.

The overload that takes a `TextStore` calls this one with `with.text()` when the text is at most `maxChunk(m_chunkSize)` bytes, so short replacements from another store are narrowed too. I leave larger ones alone on purpose. Trimming them would mean slicing `with` in the middle of its chunks, and the cut chunks at its ends would be copied where they can now be shared.

A test should repeat the 48-byte example on a copied store and check both the text and `sharedChunkCount()`, then write back identical bytes and expect every chunk to remain shared. Beyond that, it should cover a difference in the first byte only, a difference in the last byte only, the "abab" case, the lone LF removal, and an out-of-range call with matching bytes. Comparing the result with the same replacement on a `std::string` would pin down that the text itself does not depend on the narrowing.

@@ -84,6 +84,22 @@
 std::size_t maxChunk(std::size_t chunkSize)
 {
     return 2 * chunkSize;
+}
+
+// Number of bytes that two views have in common at their front.
+std::size_t equalFront(std::string_view a, std::string_view b)
+{
+    const auto most = std::ptrdiff_t(std::min(a.size(), b.size()));
+    const auto stop = std::mismatch(a.begin(), a.begin() + most, b.begin()).first;
+    return std::size_t(stop - a.begin());
+}
+
+// The same at their back.
+std::size_t equalBack(std::string_view a, std::string_view b)
+{
+    const auto most = std::ptrdiff_t(std::min(a.size(), b.size()));
+    const auto stop = std::mismatch(a.rbegin(), a.rbegin() + most, b.rbegin()).first;
+    return std::size_t(stop - a.rbegin());
 }
 
 // Reads a sequence of views as one run of bytes.
@@ -474,6 +490,32 @@
     const std::size_t total = size();
     if (offset > total || length > total - offset)
         throw std::out_of_range("TextStore::replace");
+    // Bytes that the edit would only write back are taken off it, first at the front and then at
+    // the back, so that the chunks holding them are not touched for nothing. Replacing "abcd" by
+    // "abXd" comes down to replacing the "c".
+    for (const std::string_view piece : pieces(offset, std::min(length, bytes.size()))) {
+        const std::size_t same = equalFront(piece, bytes);
+        offset += same;
+        length -= same;
+        bytes.remove_prefix(same);
+        if (same < piece.size())
+            break;
+    }
+    // The back is compared only with what the front has left over, so no byte is taken off twice.
+    // Pieces run forward only, hence the walk over the chunks, which allocates nothing.
+    while (length > 0 && !bytes.empty()) {
+        const std::size_t index = chunkAt(offset + length - 1);
+        const std::size_t start = chunkStart(index);
+        const std::size_t from = std::max(offset, start);
+        const std::string_view old =
+            chunkBytes(index).substr(from - start, offset + length - from);
+        const std::size_t same = equalBack(old, bytes);
+        length -= same;
+        bytes.remove_suffix(same);
+        if (same < old.size())
+            break;
+    }
+    // Also true when the new bytes are the old ones.
     if (length == 0 && bytes.empty())
         return;
     // A sixteenth of the chunk size: a store with chunks of 4096 bytes leaves 256 bytes for
@@ -485,7 +527,8 @@
         return;
     }
     // An insertion at a seam goes to the front of the chunk on the right, and one at the end of
-    // the text goes into the last chunk.
+    // the text goes into the last chunk. A replacement that only adds bytes to the old ones has
+    // become such an insertion by now.
     const std::size_t first = chunkAt(offset);
     // Asks for the last byte removed, not the one after it, so a removal that stops exactly at a
     // seam leaves the next chunk out of the rewrite.
@@ -566,7 +609,9 @@
     if (offset > total || length > total - offset)
         throw std::out_of_range("TextStore::replace");
     // Text that fits in one chunk is copied, which lets it merge with its surroundings and perhaps
-    // be edited in place. Larger text is shared chunk by chunk.
+    // be edited in place; bytes it has in common with either end of the range are taken off the
+    // edit there. Larger text is shared chunk by chunk, and is not compared, because trimming it
+    // would cut chunks that can be shared whole.
     if (with.size() <= maxChunk(m_chunkSize)) {
         replace(offset, length, with.text());
         return;
